The about box ignores Escape, so a keyboard user has to reach the OK button to dismiss it. Let Escape dismiss the box just as OK does, bringing the board back. If OK is being held down, Escape should only cancel that press.

Info is a plain QWidget, not a QDialog, so it gets no Escape handling from Qt. In the constructor, the way back to the board is the clicked signal of Command1, which is connected to Command1_Click. CommandButton responds to Enter and Space only while it has the focus, and it is never a default button. A keyboard user therefore has to move the focus to OK first, which is a lot to ask for a box that only shows text.

I route Escape to Command1_Click rather than to close(). OK hides the box and keeps the instance for the next showing, whereas the close box gives the instance up to be deleted, and Escape should mean the same as OK. A QShortcut owned by the window does this within the constructor, and its default context covers the whole window, so it does not matter which child has the focus. Overriding keyPressEvent would need a new declaration in the class, and making OK a default button would contradict what CommandButton promises and would still not cover Escape.

One case needs care. When a QPushButton is held down, Qt already uses Escape to cancel the press, but a window shortcut takes the key before the button receives it. The handler therefore checks Command1->isDown() and, if it is true, only calls setDown(false), so that releasing Space afterwards does not click. I also turn auto-repeat off, because otherwise keeping Escape pressed would cancel the press and then hide the box on the next repeat. The opening comment names OK alone as hiding the box, so it has to mention Escape too.

With the panel focused, Escape leaves the box open today; with the shortcut, the box is hidden and the board comes to the front. With Space held on OK, Escape cancels the press and the box stays, both today and afterwards. A test should pin down both cases, and also that SingleWindow<Info>::loaded() still returns the same instance after Escape.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box: a picture panel carrying nine labels, laid out from a table, and an OK
  * button. The panel is made first, because the labels and the button are its children and are
- * placed through it. OK only hides the box, so the same instance can be shown again, while the
- * close box gives the instance up to be deleted.
+ * placed through it. OK and Escape only hide the box, so the same instance can be shown again,
+ * while the close box gives the instance up to be deleted.
  */
 #include "help/info.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <iterator>
 
 namespace {
@@ -61,6 +62,18 @@
     Picture1->place(Command1, px(2040, 3480));
     connect(Command1, &QPushButton::clicked, this, &Info::Command1_Click);
 
+    // Escape does what OK does, wherever the focus is in the box. The shortcut takes the key before
+    // the button sees it, so a press of OK that is under way is cancelled here, and the box stays.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Otherwise one long press would cancel the button and then hide the box as well.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (Command1->isDown())
+            Command1->setDown(false);
+        else
+            Command1_Click();
+    });
+
     setTabOrder(Picture1, Command1);
     // The box is not shown yet: Qt remembers this choice and gives the panel the keyboard focus
     // once the window is active.
